The binary property list builders in the test support code give counts and object offsets four bytes. A count or offset too large for that is silently cut down, so the list looks sound but says something else, and a test would then check the wrong shape. Such a count or offset should be reported as an error that names the value. Lists that fit must stay byte for byte the same.

The count in header and the object offsets in binaryPropertyList are both written with appendBigEndian at width 4. That function masks out one byte at a time and writes only as many as the width asks for, so anything above 0xFFFFFFFF loses its high part without a sign. The count arrives as a std::size_t and the offsets are kept as std::uint64_t, so on a 64-bit build both can hold such values.

The results mislead rather than fail. A count of 0x100000005 goes out today as 00 00 00 05, so the object claims five items. For offsets, suppose the first object is 0x100000000 bytes long. It starts at 8, after the magic, and the second one starts at 0x100000008, which is written as 00 00 00 08. The second entry in the table then points at the first object. With the new code both cases throw std::length_error, and the message gives the field and the decimal value, 4294967301 for the count and 4294967304 for the offset. A count of 3 still gives 00 00 00 03.

I want the check in a small helper, appendFourBytes, rather than in appendBigEndian itself. appendBigEndian is a general writer that takes its width as an argument, and the trailer uses it at width 8, where every std::uint64_t fits. Only the count and the object offsets narrow a wider value to four bytes, so these are the two places that need the check. Widening the fields instead would change the bytes of every list, and the header promises four bytes for them. An exception also suits functions that return a std::string by value, because a caller cannot mistake it for a result.

In binaryPropertyList, checking offsets while the objects are being joined would copy gigabytes before failing. The offsets follow from the object sizes alone, so I build the table first, starting from the length of the magic, and join the objects only once every offset has passed. The running offset ends one past the last object, which is exactly where the table goes, so the trailer gets the same value as before. An empty vector still gives an empty table at offset 8. The limit applies to where an object starts, not where it ends: a last object that runs past 0xFFFFFFFF is fine, since the table's own position takes eight bytes in the trailer.

The existing callers stay far below the limit; they use sizes such as a million references or two million data bytes, so their output does not change. The existing list tests should therefore pin the ordinary layout. A direct test of the failure needs objects of more than 4 GiB, which is probably too heavy for a normal run. If one is written, it should pin that 0xFFFFFFFF is accepted and 0x100000000 throws.

@@ -6,6 +6,8 @@
  * references inside objects are indices into that table.
  */
 #include "support/BinaryPropertyList.h"
+
+#include <stdexcept>
 
 namespace zn::test {
 
@@ -18,12 +20,21 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Writes a count or an object's offset in its four bytes. A value above 0xFFFFFFFF would lose its
+// high bytes and leave a list that looks sound but says something else, so it throws
+// std::length_error instead; `field` names the value in the message.
+void appendFourBytes(std::string& bytes, std::uint64_t value, const char* field) {
+    if (value > 0xFFFFFFFF)
+        throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit in four bytes");
+    appendBigEndian(bytes, value, 4);
+}
+
 // A marker with the "count follows" nibble, then the count as a four-byte integer object.
 std::string header(unsigned kind, std::size_t count) {
     std::string bytes(1, static_cast<char>((kind << 4) | 0xF));
     // 0x12 marks an integer of 2^2 = 4 bytes, which the count fills.
     bytes.push_back(static_cast<char>(0x12));
-    appendBigEndian(bytes, count, 4);
+    appendFourBytes(bytes, count, "object count");
     return bytes;
 }
 
@@ -80,14 +91,19 @@
 
 std::string binaryPropertyList(const std::vector<std::string>& objects) {
     std::string bytes = "bplist00";
-    std::vector<std::uint64_t> offsets;
+    // The offsets follow from the sizes alone, so a list too long for them throws before any
+    // object is copied.
+    std::string offsetTable;
+    std::uint64_t offset = bytes.size();
     for (const auto& object : objects) {
-        offsets.push_back(bytes.size());
+        appendFourBytes(offsetTable, offset, "object offset");
+        offset += object.size();
+    }
+    // The table goes right after the last object, where the running offset now stands.
+    const std::uint64_t table = offset;
+    for (const auto& object : objects)
         bytes += object;
-    }
-    const std::uint64_t table = bytes.size();
-    for (std::uint64_t offset : offsets)
-        appendBigEndian(bytes, offset, 4);
+    bytes += offsetTable;
     // The trailer has 6 unused bytes, the offset and reference widths, the object count, the top
     // object's index and the table's offset: 32 bytes in all.
     bytes.append(6, '\0');
